Filling the purchases report tests' database is needlessly slow. The fixture sends its sample rows one statement at a time, and each statement commits on its own, before each test. The long-values page test then adds fifty more purchases the same way, preparing and committing the same insert text again for each row. Setup should cost far fewer round trips and commits to the database, because it is repeated for each test in the fixture. The stored rows must stay exactly the same, and so must the checks made on the reports.

The RelatorioCompras constructor walks kCompras and calls ExecuteDirect once per entry. By its declaration in Connection, ExecuteDirect commits on its own unless a TransactionScope is active, and the constructor opens none. GoogleTest builds a new fixture object for each TEST_F, so this whole series of prepares, executions and commits is paid again before each test body starts, although the rows are identical every time.

The long-values test repeats the pattern on a larger scale. Its loop runs compra from 100 to 149, and each pass constructs a Query, sets the same SQL text, binds three parameters and calls ExecSQL, which also commits on its own. That makes fifty commits for rows that differ only in the code, the note number and the date. A commit is usually the expensive part of a small insert, because the engine has to make its pages durable, so the commits are what I want to reduce first.

The cheapest fix to write would be to move the Query out of the loop and only rebind its parameters. That saves constructing the object and splitting the text, but ExecSQL would still commit fifty times, and the constructor would gain nothing. A TransactionScope around both loops would remove the extra commits, but every row would still be its own statement sent to the engine. Firebird has a construct that addresses both costs: an EXECUTE BLOCK holds several statements in one, so a single ExecuteDirect call prepares, runs and commits the whole group.

I therefore add a small helper, emBloco, which takes a QStringList of commands and wraps them between "execute block as begin" and "end", with a semicolon after each command. The constructor collects the kCompras entries through QString::fromUtf8, as it does today, and sends one block. The order inside the block is the order of the array, so a row that refers to an earlier one still finds it, since statements in the same transaction see each other's work.

For the fifty purchases I replace the bound parameters with text placeholders. Bound values are normally the better habit, but here all three come from an integer counter, so there is nothing to escape. With compra at 100, the present code binds 100, the string 111111100 and 17 May 2024, because 100 % 28 is 16. The new text holds 100, '111111100' and '2024-05-17', so the same row is stored. At 149 the note number is 165555539 in both versions and the date is 10 May 2024, from 149 % 28 being 9. The ISO date literal is the form that the fixture's own purchase rows probably use too.

The size of a block needs some care. Firebird limits both the length of a statement and the number of table contexts that one block may use, at roughly 64 KB and 255 respectively in the older versions. Fifty inserts of a few hundred characters each stay well under both, so one block is enough and no batching is needed. I record the context limit next to the helper, since someone who raises the fifty considerably would run into it.

Failure behaviour changes slightly. Today a faulty entry leaves the entries before it committed, whereas a faulty block stores none of them. In either case the error leaves the constructor or the test body, so no check ever runs on half-filled data. A message about a single statement is easier to trace than one about a block, so I put each command on its own line, which lets a line number reported by the engine point at the faulty command.

No new test is needed, because the existing checks already depend on this data, and I leave every one of them as it is. The long-values test still checks every page for overlapping texts, and its comment about the note numbers remains true. Once the loop stops using Query, I know of no other use of that class in this file, so its include goes as well. ExecuteDirect is already called here, so the new code needs no header in its place.

@@ -13,7 +13,6 @@
 #include "core/UDM.h"
 #include "forms/MenuWindows.h"
 #include "platform/data/ClientDataset.h"
-#include "platform/data/Query.h"
 #include "platform/report/ReportPreview.h"
 #include "platform/sys/Clock.h"
 #include "platform/sys/FormatSettings.h"
@@ -74,6 +73,15 @@
     "insert into ITEN_COMPRAS (CODIGO, COMPRA, PRODUTO, QUANTIDADE) values (4, 3, 11, 5)",
 };
 
+// The commands as one EXECUTE BLOCK: the engine prepares, runs and commits them once together,
+// where each one sent alone would cost its own commit. Each command stands on its own line, so
+// that a line number in an engine error points at it. The commands carry no parameters and no
+// closing semicolon; Firebird takes at most about 255 inserts in one block.
+QString emBloco(const QStringList& comandos) {
+    return QStringLiteral("execute block as begin\n") + comandos.join(QStringLiteral(";\n")) +
+           QStringLiteral(";\nend");
+}
+
 // Puts both dates into the filter's boxes as typed text in dd/mm/yyyy form, so the filter parses
 // them the same way it would parse input from the screen.
 void periodo(ListReportFilter& filtro, const char* inicial, const char* final) {
@@ -88,7 +96,10 @@
     // The data_ member is built before this body runs, so the statements in kCompras are executed
     // against the connection that data_ has set up.
     RelatorioCompras() {
-        for (const char* sql : kCompras) banco().ExecuteDirect(QString::fromUtf8(sql));
+        // Sent as one block, because this runs again before every test.
+        QStringList comandos;
+        for (const char* sql : kCompras) comandos << QString::fromUtf8(sql);
+        banco().ExecuteDirect(emBloco(comandos));
     }
 
     Connection& banco() { return *DM->SQLConnection1; }
@@ -340,17 +351,16 @@
     // Adds fifty purchases of supplier 20 with large values, so the report runs over several
     // pages. Their dates fall from 02/05/2024 to 29/05/2024 (day 1 + compra % 28). Each note
     // number is compra × 1111111; for example, 149 gives 165555539.
+    const QString insert = QStringLiteral(
+        "insert into TCOMPRAS (CODIGO, NR_NOTA, DATA, TIPO, FORNECEDOR, TOTAL_BRUTO, "
+        "VALOR_DESCONTOS, VALOR_TOTAL, VALOR_ENTRADA, VALOR_FRETE) values (%1, '%2', '%3', "
+        "'CHEQUE À PRAZO', 20, 999999.99, 12345.67, 987654.32, 123456.78, 4567.89)");
+    QStringList comandos;
     for (int compra = 100; compra < 150; ++compra) {
-        Query insert(banco());
-        insert.setSQL(QStringLiteral(
-            "insert into TCOMPRAS (CODIGO, NR_NOTA, DATA, TIPO, FORNECEDOR, TOTAL_BRUTO, "
-            "VALOR_DESCONTOS, VALOR_TOTAL, VALOR_ENTRADA, VALOR_FRETE) values (:c, :nota, :data, "
-            "'CHEQUE À PRAZO', 20, 999999.99, 12345.67, 987654.32, 123456.78, 4567.89)"));
-        insert.ParamByName(QStringLiteral("c")).setAsInteger(compra);
-        insert.ParamByName(QStringLiteral("nota")).setAsString(QString::number(compra * 1111111));
-        insert.ParamByName(QStringLiteral("data")).setAsDate(QDate(2024, 5, 1 + compra % 28));
-        insert.ExecSQL();
-    }
+        const QDate data(2024, 5, 1 + compra % 28);
+        comandos << insert.arg(compra).arg(compra * 1111111).arg(data.toString(Qt::ISODate));
+    }
+    banco().ExecuteDirect(emBloco(comandos));
     escolher("FORNECEDOR", 20);
     TFFiltroRelatorioComprasFornecedor fornecedor(nullptr);
     fornecedor.show();
